Two of the Drovan lock tests repeat the same preparation: they open a scenario and then stop the event thread so that it does not touch the library's lock. The rename test also spells out its pipes, its forked lock holder and that process's clean-up inline, which buries what the test is about. Please make the shared preparation live in one place and let the rename test read as its own steps: another process holds the lock, the rename waits, the lock is let go. Keep every existing check. A scenario that fails to open should end those two tests at once.

Two tests here need an adapter whose event thread is out of the way. The first calls openWith with two mirrors and then asserts that Drovan_StopEventThread answers ORV_STS_OK, with a comment that the event thread would try the lock on its own. The rename test does the same with one mirror, and its comment says that the thread would wait for the lock too. It is one precondition with one reason, written twice, and a third lock test would probably copy it again.

The larger awkwardness is in the rename test. Before it reaches its subject, it creates two pipes, forks, runs the child's code in the middle of the test body and waits for a byte. At the end it writes a byte, collects the child's status and closes four descriptors. None of that is about renaming a mirror. The reader has to work out that held carries the news that the lock is taken and that release carries permission to end, and then keep both in mind across the rename thread and its wait.

For the first part I add openWithoutEventThread to the DrovanLocks fixture. It opens the scenario, stops the event thread and carries the one comment that explains why. The fixture is the right home because handle_ and openWith already come from its base class. I do not move it into DrovanApiTest, because the reason for stopping the thread is the library's lock, and that is the concern of these tests.

The helper is a void function, so a fatal assertion inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps today's effect that a failed stop ends the test. Inside, openWith gets the same wrapper. At present, openWith's own fatal check on a null back-end handle returns only from openWith, so the next line goes on to dereference HandleToContext(handle_) even when nothing was opened. With the new lines such a failure ends the test before that dereference. This is the one difference in behaviour I intend, and it shows only when opening fails.

For the second part I write a small class, LockHoldingProcess, with two operations: take, which returns once the other process has the lock, and letGo, which ends that process and checks how it ended. The pipes, the child's pid and the child's code become its private business. In the test, what remains is a declaration, a take and a letGo around the rename.

I consider replacing the process with a second thread, or with a second open of the lock file in this process, since either would be shorter. Both would weaken the test, whose name says that another process holds the library lock. The fork stays, and so does its constraint: threads run in this program, so the child makes plain system calls only. That comment moves with the fork, and the function that the child runs still does nothing but open, flock, write, read and _exit.

The setup uses ASSERT_EQ, which returns from the enclosing function and so cannot stand in a constructor. That is why take is a member function rather than the constructor's job. The descriptors start at -1, and the destructor closes those that were really opened. Today a failed assertion in the setup leaves the test before the closing loop and leaks whatever the pipes had opened, while the destructor runs on that path as well. Copying is deleted, because two copies would close the same descriptors.

One ordering changes, and I check it with care. The present code writes 'R', joins the rename thread and only then calls waitpid. In letGo the write and the waitpid come together, and the test joins the thread afterwards. The child's only remaining work after reading the byte is _exit(0), and it does not depend on the rename, so waiting for it first cannot deadlock. Its exit closes its descriptor and gives up the flock, which is exactly what the rename needs in order to go on.

That ordering also settles how letGo is called. A std::thread that is still joinable when it is destroyed terminates the program, so the test must not return between letGo and rename.join(). I therefore call letGo plainly, without ASSERT_NO_FATAL_FAILURE. If its waitpid assertion fails, the test is already marked as failed, the thread is still joined, and the last two expectations run as well.

Two traces show that the exchange is the same. When all goes well, the child takes the lock, writes 'H', and the parent's read answers 1, both now and inside take. Later the parent writes 'R', the child exits with 0, and the check of WIFEXITED and WEXITSTATUS passes in both forms. If instead the child read nothing after the hold and left with _exit(2), that same check would fail in both forms, now reported from letGo.

There is a weakness that I leave alone. If the child cannot open or lock the file, it exits with 1 without writing, and the parent's read keeps waiting because the parent still has the write end of held open itself. That is so before and after, and changing it would alter how the handshake behaves rather than where it lives. I do drop the assignment of false to seam_.refuse in the rename test: the seam starts with refuse false, nothing earlier in that test sets it, and GoogleTest builds a fresh fixture for every test.

No new test case is needed, since these are the tests. What has to stay pinned is that the rename does not finish while the lock is held, that the scenario text is untouched until then, and that both members are called "turns" afterwards. Those expectations keep their wording. The pipe, read, write, waitpid and exit-status checks all survive inside the class with the same expected values, so a broken holder still fails the test instead of letting it pass for the wrong reason.

@@ -41,17 +41,21 @@
         OrvGetErrorTextA(st, buffer);
         return buffer;
     }
+    // Opens the scenario's adapter and stops its event thread, which would
+    // try the library's lock, or wait for it, on its own.
+    void openWithoutEventThread(const std::string& scenario) {
+        ASSERT_NO_FATAL_FAILURE(openWith(scenario));
+        ASSERT_EQ(Drovan_StopEventThread(*HandleToContext(handle_)), ORV_STS_OK);
+    }
     ubotest::LockRefusingSeam seam_{"/.StorLock-512"};
 };
 
 TEST_F(DrovanLocks, ARefusedLibraryLockFailsEveryChangeAndChangesNothing) {
     // The second mirror runs a verify that stands still.
     const std::string verifying = R"(, "task": {"kind": "verify", "total": 1000, "done": 250})";
-    openWith(drovanScenario(
+    ASSERT_NO_FATAL_FAILURE(openWithoutEventThread(drovanScenario(
         "[" + sataChannel(6) + "]",
-        "[" + array("raid1", 11, {0, 1}) + ", " + array("raid1", 12, {4, 5}, verifying) + "]"));
-    // The event thread would try the lock on its own.
-    ASSERT_EQ(Drovan_StopEventThread(*HandleToContext(handle_)), ORV_STS_OK);
+        "[" + array("raid1", 11, {0, 1}) + ", " + array("raid1", 12, {4, 5}, verifying) + "]")));
     const std::string untouched = uboemu::scenarioText();
     seam_.refuse = true;
     ORV_CONTAINER_ID mirror{0, 11, 0}, busy{1, 12, 0};
@@ -122,29 +126,59 @@
     return names;
 }
 
+// Another process that holds a lock file from take() until letGo().
+class LockHoldingProcess {
+  public:
+    LockHoldingProcess() = default;
+    ~LockHoldingProcess() {
+        for (int fd : {held_[0], held_[1], release_[0], release_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    // Starts the process; returns once it has the lock.
+    void take(const std::string& lockFile) {
+        ASSERT_EQ(::pipe(held_), 0);
+        ASSERT_EQ(::pipe(release_), 0);
+        // Threads run in this program: the child makes plain system calls only.
+        child_ = ::fork();
+        if (child_ == 0) hold(lockFile.c_str());
+        char c = 0;
+        ASSERT_EQ(::read(held_[0], &c, 1), 1);
+    }
+    // Ends the process, and its hold with it.
+    void letGo() {
+        const char c = 'R';
+        EXPECT_EQ(::write(release_[1], &c, 1), 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+  private:
+    // What the child runs.
+    [[noreturn]] void hold(const char* lockFile) const {
+        const int fd = ::open(lockFile, O_RDONLY);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+        char c = 'H';
+        if (::write(held_[1], &c, 1) != 1 || ::read(release_[0], &c, 1) != 1) _exit(2);
+        _exit(0);
+    }
+    int held_[2] = {-1, -1};     // the child tells that it has the lock
+    int release_[2] = {-1, -1};  // the test tells the child to end
+    pid_t child_ = -1;
+};
+
 // Two processes that rename one mirror take turns: while another process
 // holds the library's lock, a rename waits for it with nothing written, and
 // renames every member once the lock is let go.
 TEST_F(DrovanLocks, ARenameWaitsWhileAnotherProcessHoldsTheLibraryLock) {
-    openWith(drovanScenario("[" + sataChannel(2) + "]", "[" + array("raid1", 11, {0, 1}) + "]"));
-    // The event thread would wait for the lock too.
-    ASSERT_EQ(Drovan_StopEventThread(*HandleToContext(handle_)), ORV_STS_OK);
-    seam_.refuse = false;
+    ASSERT_NO_FATAL_FAILURE(openWithoutEventThread(
+        drovanScenario("[" + sataChannel(2) + "]", "[" + array("raid1", 11, {0, 1}) + "]")));
     const std::string lockFile = inSandbox("/var/lock/.StorLock-512");
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // Threads run in this program: the child makes plain system calls only.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = ::open(lockFile.c_str(), O_RDONLY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-        char c = 'H';
-        if (::write(held[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) _exit(2);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    LockHoldingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.take(lockFile));
     const std::string untouched = uboemu::scenarioText();
     std::atomic<bool> done{false};
     ORV_STATUS renamed = ORV_STS_GENERAL_FAILURE;
@@ -159,13 +193,8 @@
     }
     EXPECT_FALSE(done) << "the rename went on while another process held the lock";
     EXPECT_EQ(uboemu::scenarioText(), untouched);
-    c = 'R';
-    EXPECT_EQ(write(release[1], &c, 1), 1);
+    other.letGo();
     rename.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
     EXPECT_EQ(renamed, ORV_STS_OK);
     EXPECT_EQ(memberNames(*h()), (std::vector<std::string>{"turns", "turns"}));
 }
